The gauge tests cannot tell receive speed from transmit speed: both directions are fed so that they expect 2 Mbit/s, so a mix-up would pass. Only the receive side is checked for going back to zero and for falling silent, the speed calculation is only tried with a one-second interval, and the gauge is only ever switched on by hand. Please make the two directions distinguishable and check both equally. Also cover other intervals, the speeds reported during real consecutive runs, and the silence after a run ends or the worker is stopped mid-run.

The weakness is easiest to see in the numbers that EmitsOnlyWhileActive feeds in. It sends two receive reports of 125000 bytes over 1000 ms and one transmit report of 250000 bytes over 1000 ms. The receive side adds up to 2 Mbit/s, and the transmit side is 2 Mbit/s as well. If the worker or the gauge swapped the two directions somewhere, both assertions would still hold.

Feeding 375000 bytes on the transmit side fixes this. That is 3,000,000 bits in one second, so the transmit figure becomes 3.0 while the receive figure stays 2.0. With the present values, a swap yields 2.0 and 2.0 and passes; with the new ones, it yields 3.0 for receive and 2.0 for transmit, and both assertions fail.

The rest of that test leans to the receive side too. It waits for two more receive figures, checks that the last one is 0, and after setActive(false) compares only the receive count before and after a wait. A gauge that kept repeating its transmit speed, or that went on emitting it while inactive, would go unnoticed. I want every one of those checks to exist for both directions.

Checking that the last figure is 0 is also weaker than the comment about samples being used once. A report counted on two ticks and then dropped could still end in a 0. The sum of all figures seen is sharper: if each report goes into exactly one figure, the receive figures add up to 2.0 and the transmit figures to 3.0, however many zeros surround them. I add this total next to the existing assertions and do not replace them, because the first nonzero figure still shows that two close reports land in one figure.

The table for PXScenarioGaugeWorker::speed has a different gap. The call always passes 1000ms, so an implementation that ignored its interval argument and used a fixed second would satisfy every row. The header promises the sum of the rates within one interval of the newest report, so the interval deserves rows of its own.

I give the row struct an interval member that defaults to 1000ms, so the present rows keep their meaning without being rewritten. Then I take the same two reports, 1.5 s apart, and evaluate them twice. With 1000ms the older one is left out and the answer is 1.0; with 2000ms both count and the answer is 2.0. A third row uses 100ms with reports 200 ms and 20 ms older than the newest, where only the 20 ms one may join it, again giving 2.0.

I stay well away from the exact edge for these other intervals. How the cutoff scales with the interval is something I would have to check, and the interface does not say it. Values clearly inside or clearly outside the window follow from the documented behaviour. I also add a report shorter than a second: 125000 bytes over 500 ms is 2.0, which complements the row for a 2 s report.

The larger gap is that the gauge test calls setActive itself. In the real program nobody but the worker should do that around a run. So I add a test that starts real runs through setScenario and setStartTime and only reads active(). The gauge must be inactive on a fresh worker, become active once the run has started, and be inactive again after the end.

That test does two runs in a row, with the second feeding twice the bytes of the first. The first run must total 1.0 received and 3.0 transmitted, the second 2.0 and 6.0. Anything carried over from the first run would push the second total above its value. The collected figures are emptied after each start, so the totals belong to one run only.

The run used for this lasts a minute and has no flows of its own. With no flows nothing else feeds the gauge, so the only reports are the ones the test hands to onFlowRxSpeed and onFlowTxSpeed, and the totals are exact. The executor is documented to run until its duration has passed or it is stopped, so an empty run should stay up until the test aborts it. Real triggers would add ports and possibly their own reports without telling me more about the gauge.

Timing needs some care, since signals from the gauge thread arrive on the main thread through the event queue. I wait for the end signal and the inactive gauge together, because I do not want to depend on which the worker does first. Silence is then measured as the present test does it: 120 ms for figures already under way, then a count, then another 200 ms in which the count must not grow. Moving this into one helper keeps both directions and all three places consistent.

The last case is a stop in the middle of a run. The header says that stop ends a run still going, waits for its thread and then stops the gauge. I first wait until at least two figures have arrived in each direction, so the silence afterwards means something. Then I require stop to return within a second, although the run had a minute ahead of it, and expect no further figures. I do not touch gauge() after the stop, because nothing here needs it.

I considered calling setActive in these new tests as well, or testing PXScenarioGaugeWorker alone. Both would be simpler, but neither would notice a worker that forgets to switch the gauge on or off, and that is the connection I am after. Starting through the worker costs a few hundred milliseconds of waiting per run, which is acceptable beside the waits already there.

Nothing in the program itself has to change. The only new include is the standard numeric header, for std::accumulate in the total. All expected figures are small whole numbers of Mbit/s, so EXPECT_FLOAT_EQ is precise enough even for a sum. The new tests belong beside EmitsOnlyWhileActive under GaugeLoopTest, since they describe the same loop seen from a real run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace std::chrono_literals;
 using Sample = PXScenarioGaugeWorker::SpeedSample;
@@ -61,6 +62,32 @@
     std::vector<float> tx;
 };
 
+// The sum of the figures seen: every report counts in exactly one of them.
+float total(const std::vector<float>& figures)
+{
+    return std::accumulate(figures.begin(), figures.end(), 0.0f);
+}
+
+// Expects no further speed in either direction once those already on their way have arrived.
+void expectSilence(const WorkerSignals& seen)
+{
+    QTest::qWait(120);
+    const auto rxCount = seen.rx.size();
+    const auto txCount = seen.tx.size();
+    QTest::qWait(200);
+    EXPECT_EQ(seen.rx.size(), rxCount);
+    EXPECT_EQ(seen.tx.size(), txCount);
+}
+
+// Starts a run of one minute without flows; true once it has started and the gauge is active.
+bool startLongRun(PXScenarioWorker& worker, const WorkerSignals& seen)
+{
+    const int run = seen.starts + 1;
+    worker.setScenario(scenarioWithFlows(60000000000, 0));
+    worker.setStartTime(roamnode::nowNanoseconds());
+    return QTest::qWaitFor([&] { return seen.starts == run && worker.gauge()->active(); }, 1000);
+}
+
 } // namespace
 
 TEST(GaugeSpeedTest, ReportsWithinOneSecondAddUpAndOlderOnesAreLeftOut)
@@ -71,6 +98,7 @@
     {
         std::vector<Sample> samples; // time, milliseconds of the report, bytes per second
         float mbps;
+        std::chrono::milliseconds interval = 1000ms;
     } cases[] = {
         {{}, 0.0f},
         {{{t, 1000, 125000.0f}, {t + 3 * ms, 1000, 125000.0f}}, 2.0f},
@@ -82,10 +110,19 @@
         // The walk stops at the first old report: anything before it is left out, even if newer.
         {{{t - 10 * ms, 1000, 125000.0f}, {t - 995 * ms, 1000, 125000.0f}, {t, 1000, 125000.0f}},
          1.0f},
+        // So does a report over half a second count at its own rate.
+        {{{t, 500, 125000.0f}}, 2.0f},
+        // The interval decides what is old: 1.5 s is too old for 1 s, but not for 2 s.
+        {{{t - 1500 * ms, 1000, 125000.0f}, {t, 1000, 125000.0f}}, 1.0f},
+        {{{t - 1500 * ms, 1000, 125000.0f}, {t, 1000, 125000.0f}}, 2.0f, 2000ms},
+        {{{t - 200 * ms, 1000, 125000.0f}, {t - 20 * ms, 1000, 125000.0f}, {t, 1000, 125000.0f}},
+         2.0f,
+         100ms},
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(PXScenarioGaugeWorker::speed(c.samples, 1000ms), c.mbps)
-            << &c - cases << ": " << c.samples.size() << " samples";
+        EXPECT_FLOAT_EQ(PXScenarioGaugeWorker::speed(c.samples, c.interval), c.mbps)
+            << &c - cases << ": " << c.samples.size() << " samples, " << c.interval.count()
+            << " ms";
 }
 
 TEST(GaugeLoopTest, EmitsOnlyWhileActive)
@@ -101,7 +138,8 @@
     const auto now = std::chrono::system_clock::now();
     worker.onFlowRxSpeed(now, 125000.0f, 1000ms);
     worker.onFlowRxSpeed(now + 1ms, 125000.0f, 1000ms);
-    worker.onFlowTxSpeed(now, 250000.0f, 1000ms);
+    // Unlike the receive speed, so that the two cannot be mixed up.
+    worker.onFlowTxSpeed(now, 375000.0f, 1000ms);
     // A tick between the activation and the reports may give a 0 before their figure.
     const auto firstFigure = [](const std::vector<float>& speeds) {
         return std::find_if(speeds.begin(), speeds.end(), [](float s) { return s != 0.0f; });
@@ -112,17 +150,60 @@
         },
         2000));
     EXPECT_FLOAT_EQ(*firstFigure(seen.rx), 2.0f);
-    EXPECT_FLOAT_EQ(*firstFigure(seen.tx), 2.0f);
+    EXPECT_FLOAT_EQ(*firstFigure(seen.tx), 3.0f);
     // The samples were used once: the next ticks report 0.
     const auto used = static_cast<std::size_t>(firstFigure(seen.rx) - seen.rx.begin());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.rx.size() >= used + 3; }, 2000));
+    const auto usedTx = static_cast<std::size_t>(firstFigure(seen.tx) - seen.tx.begin());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return seen.rx.size() >= used + 3 && seen.tx.size() >= usedTx + 3; }, 2000));
     EXPECT_FLOAT_EQ(seen.rx.back(), 0.0f);
+    EXPECT_FLOAT_EQ(seen.tx.back(), 0.0f);
+    EXPECT_FLOAT_EQ(total(seen.rx), 2.0f);
+    EXPECT_FLOAT_EQ(total(seen.tx), 3.0f);
 
     worker.gauge()->setActive(false);
-    QTest::qWait(120);
-    const auto count = seen.rx.size();
-    QTest::qWait(200);
-    EXPECT_EQ(seen.rx.size(), count);
+    expectSilence(seen);
+}
+
+// Here only the worker switches the gauge: on for each run, off at its end. The figures of the
+// second run hold nothing of the first.
+TEST(GaugeLoopTest, EachRunReportsItsOwnSpeedsAndItsEndSilencesTheGauge)
+{
+    PXScenarioWorker worker(fastTiming());
+    WorkerSignals seen(worker);
+    EXPECT_FALSE(worker.gauge()->active());
+    for (const float scale : {1.0f, 2.0f}) {
+        const int ends = seen.ends;
+        ASSERT_TRUE(startLongRun(worker, seen));
+        seen.rx.clear();
+        seen.tx.clear();
+        const auto now = std::chrono::system_clock::now();
+        worker.onFlowRxSpeed(now, 125000.0f * scale, 1000ms);
+        worker.onFlowTxSpeed(now, 375000.0f * scale, 1000ms);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return total(seen.rx) > 0.0f && total(seen.tx) > 0.0f; }, 2000));
+
+        worker.abortScenario();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return seen.ends == ends + 1 && !worker.gauge()->active(); }, 1000));
+        expectSilence(seen);
+        EXPECT_FLOAT_EQ(total(seen.rx), 1.0f * scale);
+        EXPECT_FLOAT_EQ(total(seen.tx), 3.0f * scale);
+    }
+}
+
+// A stop in the middle of a run does not wait for the run's minute to pass.
+TEST(GaugeLoopTest, StopDuringARunIsPromptAndEndsTheSpeeds)
+{
+    PXScenarioWorker worker(fastTiming());
+    WorkerSignals seen(worker);
+    ASSERT_TRUE(startLongRun(worker, seen));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return seen.rx.size() >= 2 && seen.tx.size() >= 2; }, 2000));
+    const auto before = std::chrono::steady_clock::now();
+    worker.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1000ms);
+    expectSilence(seen);
 }
 
 // A start time almost now starts on the next pass, not at once; a long wait is taken in steps and
